When a saved game is damaged, read_journal is lenient about some faults and vague about others. If the file ends where a line of text is due, the missing text is not noticed there, and anything after the last question is ignored. A line that should hold a number but does not is not reported as a damaged journal. Beyond the first line, damage should be refused with the existing Russian message, followed by the number of the offending line. A failure while the first line is read should also hand the file back closed. Intact journals must read as before.

The journal is a list of plain lines in a fixed order without field names, so the position of a line is the only thing that tells what it means. A reader of such a format has to be strict about how many lines there are. The present code is strict about numbers only: number_in asks at_end before it reads and then checks the range. The text lines are read with a bare file.read_line(), which asks neither question.

The gap shows when the file ends where a text is due. In most journals the next number_in call notices the end a little later, so the damage is found, only not where it is. But next_player may be 1, which the comment beside it explains as no numbers given out. Then the inner loop over points reads nothing, and a question consists of its text alone. No number follows that could catch the missing line.

Take such a journal with two questions. The heading is line 1, the three paths are lines 2 to 4, position is line 5, the three flags are lines 6 to 8, next_player is line 9, the question count is line 10, and the two texts are lines 11 and 12. If the file is cut after line 11, the present code calls read_line() at the end of the data, which probably gives an empty text. The game then comes back with a second question that has no wording. With the new code the reader finds the end at line 12 and refuses the file.

The opposite fault is ignored as well. After the last add_question the present function leaves the try block without asking whether the file has ended. If a second journal has been pasted behind the first, the first is restored as though nothing were wrong. A file whose length contradicts its own counts is not one I should trust, because a wrong question count looks exactly the same from here.

The third weakness is the report itself. A position of 2000 on line 5 fails the range check of 0 to 1000 and gives "Файл незавершённой игры повреждён: " with the path, which says nothing about the place. If line 6 holds a word instead of 0 or 1, read_number raises an error of its own before number_in compares anything, and that error probably carries only the standard text for a bad number. The quiz master would then not learn that the saved game is the problem.

All three come down to reading a line, so I want one object that stands for the lines after the heading and through which every later read goes. JournalReader holds the file, the path and a line counter. Its text() and number() both step the counter and check for the end before they read, so a new field cannot forget the check. The alternative of writing an at_end test in front of each read_line call would repeat the condition at every text and would still need a counter passed around.

The counter starts at 1 because the heading is read before the reader exists, and it is raised before each read. When a check fails, it therefore already holds the number of the line in question. For a file cut short this is the first line that is missing, and for surplus content it is the first line too many. The position of 2000 gives the old message followed by ", строка 5", and the word in place of question_open gives the same with 6.

The line number goes after the path, so the beginning of the message stays exactly as it is. A wrong heading keeps its message without a number, because such a file is probably not a journal at all and a line number would add nothing. An empty file takes the same way as long as read_line() gives an empty text there, since that check itself does not change.

For a line that is no number I catch IoError around read_number and translate only the code io_code::invalid_numeric_input. A failing disk or a lost share raises other codes, and calling those damage would lead the user to give up a good journal, so they pass through untouched. I considered reading the line as text and handing it to parse_number, but its handling of blanks around the number may differ from that of read_number, and an existing journal must not become unreadable over such a detail. The damaged-journal error probably uses the same code already, so the code a caller gets should not change.

The heading check also moves into the try block. At present it stands before the block and closes the file by hand when the text differs, but if read_line() itself raises there, nothing in this function closes the file. Inside the block, the existing catch handles both cases with its is_open() test, and the separate close and the comment that excuses it are no longer needed. open_read stays outside, since a failed opening leaves nothing for this function to clean up, as far as I can infer.

I also considered letting the reader's destructor close the file. close() can probably raise an error, and an exception from a destructor during unwinding would end the program, so the existing catch is the safer place. The three fields that are limited to 0 and 1 get a small flag() on the reader, which keeps the range in one place and returns a bool instead of relying on a narrowing assignment.

Nothing about the stored form changes: the order of the fields, the ranges and the heading stay, so journals already on disk remain readable. The check at the end relies on read_number consuming the whole line with its line end, because otherwise the last points of an intact file would leave something behind. The present code already depends on that, since a seat number is followed directly by read_line() for the name. A trailing end-of-file mark is harmless, because TextLineFile treats the first such mark as the end of the data.

For callers, the host builds the path and passes its own file object, and an existing test expects an IoError from a file that holds only "anything". That case still fails at the heading. Some differences remain that a caller can notice beyond the message: a journal with surplus lines, or one with next_player 1 that is cut before its last question text, used to be restored and now raises an error. This is intended, as the declared contract is that a file that is no journal of this program is an I/O error.

Tests should pin down a round trip with pupils and questions, and one with next_player 1, so that the check at the end is proven harmless for intact files. Beside those belong the twelve-line example cut after line 11, an extra line at the end, a position of 2000 and a word in a flag, each with its expected line number in the message. A last one should make the read of the heading fail through the system seam and then confirm that the file object is closed.

@@ -2,8 +2,8 @@
  * Stores an interrupted game as plain lines in a fixed order and rebuilds it from them. The lines
  * carry no field names, so write_journal and read_journal must change together. next_player comes
  * before the seats because it sets how many seat entries follow and how many points each question
- * has. Numbers are range-checked on reading, and a bad one ends in an IoError instead of a
- * half-restored game.
+ * has. Past the heading, reading is strict: a missing line, a bad number or anything after the
+ * last question ends in an IoError that tells the line, instead of a half-restored game.
  */
 #include "host/game_journal.h"
 
@@ -21,14 +21,59 @@
                   cp1251_from_utf8("Файл незавершённой игры повреждён: " + path));
 }
 
-// Checks for the end first, so a file cut short is reported as damaged, and checks the range
-// before callers narrow the value to a bool, uint8_t or Seat.
-int32_t number_in(TextLineFile& file, const std::string& path, int32_t low, int32_t high) {
-    if (file.at_end()) not_a_journal(path);
-    const int32_t value = file.read_number();
-    if (value < low || value > high) not_a_journal(path);
-    return value;
-}
+// Reads the lines after the heading and counts them: without field names, the number of a line
+// is all that tells where a journal is damaged.
+class JournalReader {
+  public:
+    // The heading of `file` has been read already.
+    JournalReader(TextLineFile& file, const std::string& path) : file_(file), path_(path) {}
+
+    Text text() {
+        next_line();
+        return file_.read_line();
+    }
+
+    // Checks the range before callers narrow the value to a uint8_t or Seat.
+    int32_t number(int32_t low, int32_t high) {
+        next_line();
+        const int32_t value = any_number();
+        if (value < low || value > high) damaged();
+        return value;
+    }
+
+    bool flag() { return number(0, 1) != 0; }
+
+    // A file that goes on after its last line contradicts its own counts.
+    void finish() {
+        ++line_;
+        if (!file_.at_end()) damaged();
+    }
+
+  private:
+    // Checks for the end before every line, so a file cut short is reported as damaged.
+    void next_line() {
+        ++line_;
+        if (file_.at_end()) damaged();
+    }
+
+    // Only a line that is no number is damage; a failure of the disk or share stays what it is.
+    int32_t any_number() {
+        try {
+            return file_.read_number();
+        } catch (const IoError& error) {
+            if (error.code() == io_code::invalid_numeric_input) damaged();
+            throw;
+        }
+    }
+
+    [[noreturn]] void damaged() const {
+        not_a_journal(path_ + ", строка " + std::to_string(line_));
+    }
+
+    TextLineFile& file_;
+    const std::string& path_;
+    int line_ = 1;  // the line read last; the heading is line 1
+};
 
 }  // namespace
 
@@ -63,28 +108,25 @@
 std::optional<GameJournal> read_journal(TextLineFile& file, const std::string& path) {
     if (!file_exists(path)) return std::nullopt;
     file.open_read(path);
-    if (file.read_line() != heading) {
-        // This check stands before the try block, so it has to close the file itself.
-        file.close();
-        not_a_journal(path);
-    }
     GameJournal journal;
     try {
-        journal.game_folder = file.read_line();
-        journal.bank_path = file.read_line();
-        journal.results_path = file.read_line();
-        journal.position = number_in(file, path, 0, 1000);
-        journal.question_open = number_in(file, path, 0, 1);
-        journal.registration_finished = number_in(file, path, 0, 1);
-        journal.question_asked = number_in(file, path, 0, 1);
+        if (file.read_line() != heading) not_a_journal(path);
+        JournalReader lines(file, path);
+        journal.game_folder = lines.text();
+        journal.bank_path = lines.text();
+        journal.results_path = lines.text();
+        journal.position = lines.number(0, 1000);
+        journal.question_open = lines.flag();
+        journal.registration_finished = lines.flag();
+        journal.question_asked = lines.flag();
         // 101 means that all 100 numbers are given out; 1 means none.
-        journal.next_player = number_in(file, path, 1, ClassResults::max_players + 1);
+        journal.next_player = lines.number(1, ClassResults::max_players + 1);
         for (int number = 1; number < journal.next_player; ++number) {
             // The file holds the enumerator's value, so reordering Seat would change what existing
             // journals say.
-            journal.seats[number] = static_cast<GameJournal::Seat>(number_in(file, path, 0, 2));
-            const Text name = file.read_line();
-            const Text shown = file.read_line();
+            journal.seats[number] = static_cast<GameJournal::Seat>(lines.number(0, 2));
+            const Text name = lines.text();
+            const Text shown = lines.text();
             // Skipped only after both names are read, or the next seat would start on the wrong
             // line.
             if (journal.seats[number] == GameJournal::Seat::vacant) continue;
@@ -92,16 +134,17 @@
             // Must follow add_pupil, which resets the left mark.
             if (journal.seats[number] == GameJournal::Seat::left) journal.results.take_out(number);
         }
-        const int questions = number_in(file, path, 0, 65535);
+        const int questions = lines.number(0, 65535);
         for (int k = 1; k <= questions; ++k) {
             std::array<int, ClassResults::max_players + 1> points;
             points.fill(ClassResults::no_part);
-            const Text text = file.read_line();
+            const Text text = lines.text();
             // With next_player 4, three numbers are read for each question; the rest stay no_part.
             for (int number = 1; number < journal.next_player; ++number)
-                points[number] = number_in(file, path, ClassResults::no_part, 15);
+                points[number] = lines.number(ClassResults::no_part, 15);
             journal.results.add_question(text, points);
         }
+        lines.finish();
     } catch (...) {
         // The caller's file object is handed back closed on failure as well.
         if (file.is_open()) file.close();
